downloadFile can leave its temporary file behind. If the process is killed during a transfer, or an exception leaves downloadFile after the first piece is written, the ".part-" file stays beside the target, and no later download removes it. Firmware-sized leftovers can then pile up in that directory. A download that ends by an exception should take its temporary with it. Each call should also clear away temporaries of the same target that have not been written to for a day, even if its own transfer then fails. Recent temporaries and files with other names must stay.

Today downloadFile picks a name with temporaryBeside, opens that file when the first piece arrives, and cleans up at the bottom of the function. The cleanup is the statement `if (out) fs::remove(temporary, ec);`, and it runs only when control reaches the last lines normally. Two kinds of exit never get there: an exception that passes through downloadFile, and the death of the process.

The exception case is easy to follow. Suppose the sink has accepted one piece, so `out` is set, and something inside fetchBody then throws, for example std::bad_alloc. Unwinding destroys the std::optional<std::ofstream>, which closes the file but does not remove it. The temporary stays in the directory with one piece in it. I have not confirmed that fetchBody really throws, but nothing in downloadFile guards against it, and correct cleanup should not depend on that.

The killed process is the more likely source of leftovers. No code of ours runs at that moment, so the only remedy is to clean up later. The naming scheme currently makes this impossible by accident: the name carries a random salt per process, so the next run never produces the same name and never truncates or replaces the old file. Each interrupted run therefore adds one more file.

For the first case I want an object that owns the temporary. A small class, TemporaryFile, holds the target, the temporary's path, the optional stream and a `moved` flag. Its destructor removes the file unless commit has renamed it onto the target. This covers failed fetches, failed writes, failed renames and exceptions in one place. A try/catch around the present body would also work, but it would repeat the close-and-remove steps that already stand at the bottom.

The existing rules have to survive the move into the class. The file must still be opened at the first piece, so nothing is created before the server has answered 200. A failed open must still not be retried. Both follow from keeping the stream in the optional and emplacing it only once. A 200 with an empty body must still produce an empty file, so commit calls open itself before it closes and renames.

The separate writeFailed flag can go. A failed write leaves the stream's fail state set, and close does not clear it, so commit sees it through `out->fail()`. A failed open leaves is_open false, and commit returns false at its first check. Even if fetchBody reported success after the sink had refused a piece, the target would not be replaced. Errors that surface only when close flushes the buffer are caught by the same check.

The order inside the destructor matters on Windows, where an open file generally cannot be removed. The stream is therefore reset before fs::remove is called. The removal uses the error_code form, because a destructor that runs during unwinding must not throw for a file that cannot be removed.

For the second case I sweep the target's directory at the start of each downloadFile call. I considered doing it only after a successful download, but leftovers cost disk space, and a full disk is exactly what would make the next download fail. Sweeping first frees that space before the new temporary needs it. The consequence is that old temporaries disappear even when the transfer that follows fails, which is harmless because nothing ever resumes from them.

The sweep must not touch a file that another process is still writing, since the salt exists to let processes share a target. I decide by the last write time and use a limit of 24 hours. The download receive limit defaults to 30 seconds per wait for data, so a live transfer normally either writes again or fails long before a day passes. A large forward jump of the system clock could defeat this on systems that allow an open file to be unlinked. The rename would then fail and downloadFile would return false with the old target intact, which I accept.

The name check has to be strict, because the sweep deletes files. It requires the target's file name, the ".part-" mark, digits, one '-', and digits up to the end. Take the target "fw.bin" and a three-day-old "fw.bin.part-3141592653-0". Under the present lines a new process with salt 271828 writes "fw.bin.part-271828-0", renames it, and leaves the old file alone. Under the new lines the remainder "3141592653-0" passes the check, the file's age exceeds a day, and it is removed before the transfer starts.

By contrast, "fw.bin.part-old" leaves "old" after the prefix, whose first character is already not a digit, so it is kept. "fw.bin.part-12-" is kept too, because nothing follows the dash. A file that someone names "fw.bin.part-1-2" by hand does match and would go after a day, but that is the form this code reserves for itself. The mark becomes a constant used by both temporaryBeside and the check, so the two cannot drift apart.

A few file system details need care. A target without a parent path means the current directory, so the sweep uses "." there. A missing or unreadable directory yields the end iterator through the error_code constructor, and the later open fails as it does today. Only regular files are considered, judged by symlink_status, because fs::remove would also delete a link or an empty directory. The time is read with fs::last_write_time on the path, since a directory entry's cached time can be stale on Windows, and an error from that call keeps the file.

Callers need no change. The signature and the meaning of the result stay the same, and the version check, which downloads the firmware to a staging path, benefits as it stands. Whether that staging path is the same on every run still has to be checked, because the sweep only recognises temporaries of the target it is given.

Tests should place three files beside a target: a matching temporary with its last write time set two days back, a matching one written just now, and an old "fw.bin.part-old". After a download, only the first should be gone. The same setup with a failing transfer should give the same result and leave the target's contents as they were. An empty 200 response and a missing directory are worth keeping under test as well, since both now run through TemporaryFile and the sweep. The exception path is harder to reach from outside, so there I rely on the destructor being the only place that removes a download's own temporary.

@@ -1,16 +1,24 @@
 // Shared half of HttpClient: URL splitting, GET, and the download that replaces a file only
-// when the transfer is complete.
+// when the transfer is complete and clears away the temporaries that killed downloads left.
 #include "net/http_client.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the target's name in the name of a temporary.
+constexpr const char kTemporaryMark[] = ".part-";
+// Far beyond a download's wait for data, so a temporary unwritten for this long is abandoned.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The path is built from a u8string so the bytes are taken as UTF-8 rather than in the platform's
 // narrow encoding.
@@ -25,8 +33,43 @@
     static std::atomic<unsigned> counter{0};
     static const unsigned processSalt = std::random_device{}();
     fs::path name = target;
-    name += ".part-" + std::to_string(processSalt) + "-" + std::to_string(counter++);
+    name += kTemporaryMark + std::to_string(processSalt) + "-" + std::to_string(counter++);
     return name;
+}
+
+// True for a file name of the form temporaryBeside gives for `target`: after the mark come two
+// numbers joined by '-'. A neighbour such as "fw.bin.part-old" is not one.
+bool isTemporaryName(const fs::path& name, const fs::path& target) {
+    fs::path prefix = target.filename();
+    prefix += kTemporaryMark;
+    std::basic_string_view<fs::path::value_type> rest(name.native());
+    if (!rest.starts_with(prefix.native()))
+        return false;
+    rest.remove_prefix(prefix.native().size());
+    const auto isNotDigit = [](fs::path::value_type c) { return c < '0' || c > '9'; };
+    const auto dash = std::find_if(rest.begin(), rest.end(), isNotDigit);
+    return dash != rest.begin() && dash != rest.end() && *dash == '-' && dash + 1 != rest.end() &&
+           std::none_of(dash + 1, rest.end(), isNotDigit);
+}
+
+// Removes the temporaries that killed downloads of `target` left beside it. Errors are ignored:
+// what stays is tried again at the next download.
+void removeAbandonedBeside(const fs::path& target) {
+    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    // A directory that cannot be read gives the end iterator.
+    for (fs::directory_iterator entry(directory, ec), end; entry != end; entry.increment(ec)) {
+        if (!isTemporaryName(entry->path().filename(), target))
+            continue;
+        std::error_code fileError;
+        if (!fs::is_regular_file(entry->symlink_status(fileError)))
+            continue;
+        // Asked of the file itself, as the time kept in a directory entry can be stale on Windows.
+        const fs::file_time_type written = fs::last_write_time(entry->path(), fileError);
+        if (!fileError && written < oldest)
+            fs::remove(entry->path(), fileError);
+    }
 }
 
 bool isHostNameChar(char c) {
@@ -38,6 +81,58 @@
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' ||
            c == '.';
 }
+
+// The temporary of one download. Its destructor removes the file unless commit moved it onto the
+// target, so an exception leaves nothing behind either.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : target(target), path(temporaryBeside(target)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (!out || moved)
+            return;
+        // Closed first, since Windows does not remove an open file.
+        out.reset();
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+
+    bool write(std::string_view piece) {
+        if (!open())
+            return false;
+        out->write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return !out->fail();
+    }
+
+    // Replaces the target. Without any write before, the target becomes an empty file.
+    bool commit() {
+        if (!open())
+            return false;
+        // The stream stays failed after a failed write, and close adds an error of the last flush.
+        out->close();
+        if (out->fail())
+            return false;
+        std::error_code ec;
+        fs::rename(path, target, ec);
+        moved = !ec;
+        return moved;
+    }
+
+private:
+    // Only the first call opens; later calls report whether that one open succeeded.
+    bool open() {
+        if (!out)
+            out.emplace(path, std::ios::binary | std::ios::trunc);
+        return out->is_open();
+    }
+
+    fs::path target;
+    fs::path path;
+    std::optional<std::ofstream> out;
+    bool moved = false;
+};
 
 }  // namespace
 
@@ -166,51 +261,13 @@
 
 bool HttpClient::downloadFile(const std::string& url, const std::string& filePath) const {
     const fs::path target = pathFromUtf8(filePath);
-    const fs::path temporary = temporaryBeside(target);
+    // Before the transfer, so the space is free when the new temporary needs it.
+    removeAbandonedBeside(target);
 
     // Opened at the first piece, so nothing is created before the server answered 200.
-    std::optional<std::ofstream> out;
-    bool writeFailed = false;
-    // The stream is emplaced only on the first call; later calls report whether that one open
-    // succeeded, so a failed open is never retried.
-    const auto openTemporary = [&] {
-        if (!out)
-            out.emplace(temporary, std::ios::binary | std::ios::trunc);
-        return out->is_open();
-    };
-    // A false return stops fetchBody's transfer; writeFailed keeps the write failure for the
-    // checks below.
-    const BodySink sink = [&](std::string_view piece) {
-        if (!openTemporary()) {
-            writeFailed = true;
-            return false;
-        }
-        out->write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        if (!*out)
-            writeFailed = true;
-        return !writeFailed;
-    };
-
-    // Short-circuit order matters: openTemporary runs last and only after a successful fetch,
-    // creating an empty file for a 200 with no body and nothing at all when the fetch failed.
-    bool complete = fetchBody(url, sink) && !writeFailed && openTemporary();  // an empty body is a file too
-    if (out) {
-        out->close();
-        // close flushes the buffer, so a write error that surfaces only then still marks the
-        // download incomplete.
-        complete = complete && !out->fail();
-    }
-    std::error_code ec;
-    if (complete) {
-        // rename replaces an existing file at the target; if it fails, the temporary is removed
-        // below and the old file stays.
-        fs::rename(temporary, target, ec);
-        if (!ec)
-            return true;
-    }
-    // `out` is set once a piece or the final open tried to create the file; the error_code form
-    // keeps removal from throwing.
-    if (out)
-        fs::remove(temporary, ec);
-    return false;
-}
+    TemporaryFile temporary(target);
+    // A false return stops fetchBody's transfer.
+    const BodySink sink = [&](std::string_view piece) { return temporary.write(piece); };
+    // commit runs only after a successful fetch; otherwise the old file stays.
+    return fetchBody(url, sink) && temporary.commit();
+}
